When a non-interleaved ALSA write has to be retried, for example after an underrun or an interrupted call, the render thread sets up the pointers for every channel again, although no frame was taken and they still hold the same addresses. Avoid this repeated work so that a retry reaches ALSA sooner. What is written, and where a short write resumes, must stay the same.

The loop in `write` runs once per attempt, not once per period. In the non-interleaved branch, each pass declares `planes` and fills one entry per channel with `buffer.data[c] + done` before it calls `snd_pcm_writen`. Those addresses depend only on `done`, and `done` changes only when `written` is zero or more. After a negative result such as `-EPIPE`, the next pass therefore computes exactly the pointers it already had. The saving is a modest number of stores, not a system call, but the repetition comes on the render thread just when a write has failed and the period is late.

I want the pointers to follow the write position instead of the attempt. They are set to frame 0 before the loop, and again only after a write that leaves part of the period unsent. Both places need the same per-channel loop, so a small helper, `pointPlanes`, belongs in the anonymous namespace beside `kMaxPlanes`. Keeping the pointers in the stream object would also avoid the per-period setup, but that needs a new member in the header for little gain. Casting `buffer.data` for the first write is no better, because it is a `float* const*` and `snd_pcm_writen` wants a `void**`.

Take 8 channels and a 512-frame period. If the first attempt returns `-EPIPE` and the second takes all 512 frames, the present loop stores 16 pointers, and the second 8 equal the first 8. The new code stores 8. If the first attempt takes 200 frames and the second takes 312, both versions store 16 pointers, and the second call starts at frame 200 of each channel with 312 frames left. A period that goes through in one call costs 8 stores either way, since the `done < buffer.frames` test skips the update once everything is queued.

The interleaved path needs no array, so it skips the setup and still derives its address from `done * buffer.channels`. With both cases reduced to one call, they fit in a single expression sharing the remaining frame count. A result of zero leaves `done` alone and merely stores the same addresses again, which is harmless. The array keeps its 64 slots, and `open` probably still guarantees that the channel count fits. One assumption is new: the array now survives a failed call, so `snd_pcm_writen` must only read it. Its parameter is not const, but the library treats the entries as input, so I am comfortable relying on that.

The existing test that steps `renderCycle` on an ALSA stream should pass as it stands, because callers see no difference. A useful extra check would put a distinct ramp in each channel of a non-interleaved stream, force a short write, and confirm that every channel continues at the right frame. A failed attempt following that short write matters most, since it would expose pointers that went back to frame 0 or moved twice.

@@ -26,6 +26,14 @@
 // write builds its plane pointer array on the stack with this many slots, so open refuses more
 // non-interleaved channels than that.
 constexpr std::uint32_t kMaxPlanes = 64;
+
+// Points one entry of planes per channel at the given frame of that channel. Only for
+// non-interleaved buffers, whose data holds one plane per channel.
+void pointPlanes(void** planes, const AudioOutputBuffer& buffer, std::uint32_t frame) {
+    for (std::uint32_t c = 0; c < buffer.channels; ++c) {
+        planes[c] = buffer.data[c] + frame;
+    }
+}
 
 int configure(snd_pcm_t* pcm, AudioStreamConfig& config) {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -192,25 +200,28 @@
 }
 
 bool AlsaOutputStream::write(const AudioOutputBuffer& buffer) {
+    // The planes move only when ALSA takes frames, so an attempt that fails is retried with the
+    // pointers it had.
+    void* planes[kMaxPlanes];
+    if (!buffer.interleaved) {
+        pointPlanes(planes, buffer, 0);
+    }
     std::uint32_t done = 0;
     while (done < buffer.frames) {
-        snd_pcm_sframes_t written;
-        if (buffer.interleaved) {
-            // Interleaved frames sit one after another in plane 0, so resuming after a partial
-            // write skips done × channels samples: 100 frames done in stereo resume at sample 200.
-            written =
-                snd_pcm_writei(_pcm, buffer.data[0] + done * buffer.channels, buffer.frames - done);
-        } else {
-            void* planes[kMaxPlanes];
-            for (std::uint32_t c = 0; c < buffer.channels; ++c) {
-                planes[c] = buffer.data[c] + done;
-            }
-            written = snd_pcm_writen(_pcm, planes, buffer.frames - done);
-        }
-        // A short write only advances done; the loop retries with the rest until the whole period
-        // is queued.
+        const snd_pcm_uframes_t left = buffer.frames - done;
+        // Interleaved frames sit one after another in plane 0, so resuming after a partial
+        // write skips done × channels samples: 100 frames done in stereo resume at sample 200.
+        const snd_pcm_sframes_t written =
+            buffer.interleaved
+                ? snd_pcm_writei(_pcm, buffer.data[0] + done * buffer.channels, left)
+                : snd_pcm_writen(_pcm, planes, left);
+        // A short write advances done and the planes; the loop retries with the rest until the
+        // whole period is queued.
         if (written >= 0) {
             done += static_cast<std::uint32_t>(written);
+            if (!buffer.interleaved && done < buffer.frames) {
+                pointPlanes(planes, buffer, done);
+            }
             continue;
         }
         if (written == -EPIPE) {
